openSealed opens an envelope only when the wrap for our keys is filed under exactly the address in Keys or "addr:" plus that address. sealReaders treats "ADDR:AB" and "ab" as the same reader, so an envelope made by a writer that skipped that step, with our address in upper case for instance, fails to open although our wrapped key is in it. Such an envelope should open too. Envelopes that open today must give the same result, and one that still fails must report the same error as now. A few differently spelled entries per envelope are enough; the number of attempts must stay bounded.

The two functions at the end of this file share one naming convention, but they apply it with different strictness. sealReaders lower-cases every reader address, drops a leading "addr:", and files the key under the bare address and under "addr:" plus the bare address. openSealed makes two calls to mail::OpenBody, one with keys.Address and one with "addr:" + keys.Address, and then gives up. OpenBody is documented as matching the reader key exactly, so any other spelling of the same address counts as a different reader.

That is harmless as long as each envelope comes through sealReaders. But mail::SealBody takes whatever Reader::Address it is given, and the comment in sealReaders already admits that names such as "ADDR:AB" occur. An envelope sealed directly with such a name, by this program or by another writer of the format, holds a content key that is wrapped for us, and we still refuse it. The reading side should recognise the same equivalence as the writing side.

Take a shortened address "ab12" for the example, although real ones are 64 hex characters. Suppose the "w" object of the envelope has the single member "AB12", wrapped for our EncPub. At present the first attempt looks for "ab12" and the second for "addr:ab12". Neither exists, so openSealed returns the second error. With the new lines, the names in "w" are read, "AB12" reduces to "ab12", which equals our own bare address, and a third OpenBody call with the name "AB12" returns the body.

The obvious cheap alternative is to guess a few more fixed spellings, such as the upper-case address and "ADDR:" in front of it. I don't like that, because it covers only the spellings somebody thought of, and mixed case would still fail. The envelope itself says which names it uses, so asking it is both simpler to explain and complete with respect to the rule that sealReaders applies.

Relaxing the match inside mail::OpenBody is another possibility, but its exact match is part of its stated contract, and the reader-name convention belongs to this file. I therefore leave OpenBody to do all the cryptography and all the validation. The new code only proposes names to it. If my reading of the envelope ever differs from OpenBody's in some detail, the worst outcome is a name that is not proposed or one that fails to open.

The equivalence rule must exist once, otherwise the two halves drift apart. I move the lower-casing and the prefix removal out of sealReaders into bareAddress, and the joining of "addr:" into prefixedAddress, with the prefix itself as a constant in the anonymous namespace. The order inside bareAddress stays as it is now: lower-case first, then test the prefix. For input "ADDR:AB" sealReaders therefore still produces "ab" and "addr:ab", and for a repeated address it still keeps the first EncPub.

Reading the names takes a few steps. wrapNames finds the marker, lets mail::JoinEnvelope remove the line breaks that mail adds, decodes the base64, parses the JSON and collects the member names of "w". Every step that fails returns an empty list. That is right here because the function only runs after two failed attempts, and OpenBody has already produced an error that describes a broken envelope better than I could at this point.

I search for the marker with find instead of requiring it at position 0. OpenBody may or may not tolerate something in front of it, and I don't want to encode an assumption about that. A text without any marker is documented to come back from OpenBody unchanged as a plain body, so the first attempt succeeds and wrapNames is not reached for it.

otherNames then filters the list. It skips the two names that have already been tried, since repeating them can only fail again, and it keeps those whose bareAddress equals ours. "addr:" is removed once, as in sealReaders, so a name like "addr:addr:ab12" reduces to "addr:ab12" and does not count as ours. This mirrors the writing side, which would treat it as a separate reader too.

The number of attempts needs a bound. One address of 64 hex characters has an enormous number of upper and lower case spellings, and each OpenBody call goes over the whole envelope. An envelope that lists very many of them would otherwise decide how much work we do. kMaxOtherNames is 4, which leaves room for a bare and a prefixed name in two different spellings. More than that from a sane writer is hard to imagine.

The error has to stay what it is. Today the caller gets the error of the attempt with the prefixed name when both attempts fail. I keep that result in a variable of its own and return it after the loop, whatever the further attempts report. For an envelope whose "w" holds only "ff00" and "addr:ff00", otherNames is empty for our "ab12", the loop body does not run, and the caller receives the same error text as before.

The cost falls on the failure path. An envelope that opens under one of the two usual names returns before anything new runs. One that opens under neither is now decoded and parsed once more, even when it is simply not meant for these keys. The incoming check tries openSealed with the current keys and then with past ones, so a message for an older key pays this once for each key set that fails ahead of the right one. I accept that in exchange for simple code. If it ever matters for very large bodies, reading only the "w" member would be the next step.

Nothing changes in what is written. sealReaders produces the same names in the same order, so stored envelopes and those sent to others look as they do now. The comment at the head of the file says that the two functions are halves of one convention, and this remains true, but I add that openSealed also accepts spellings that sealReaders does not produce. Otherwise a later reader may take the asymmetry for a mistake and tidy it away.

A test should seal directly with mail::SealBody under the upper-cased address, and again with "ADDR:" in front, and expect openSealed to return the body in both cases. A third case should wrap the envelope with line breaks before opening it. For the failure side, an envelope sealed for another key set must give the same error as an OpenBody call with "addr:" plus our address. To pin the bound, five odd spellings with only the last one in "w" wrapped for our key must still fail, while the same setup with four must open.

@@ -4,20 +4,47 @@
  * revocations and proof that follow. A record that fails is dropped without an error, so the
  * caller sees a smaller identity, not a failure. Withdrawn devices stay in the result until
  * readers() or paired() works out the active ones. sealReaders and openSealed are the two halves
- * of one naming convention and must change together.
+ * of one naming convention and must change together: both take the equality of names from
+ * bareAddress. openSealed is the more lenient half, since it also opens envelopes that file our
+ * address in a spelling sealReaders does not produce.
  */
 #include "app/core/identity_lookup.h"
 
 #include <set>
 
 #include "app/node/node_client.h"
+#include "base/bytes.h"
 #include "base/encoding.h"
+#include "base/json.h"
 #include "base/text.h"
+#include "mail/envelope.h"
 #include "protect/email.h"
 #include "protect/hash.h"
 
 namespace corvane::app {
 namespace {
+
+// Stands before the address in the second of the two names a reader is filed under.
+constexpr std::string_view kAddrPrefix = "addr:";
+
+// How many names openSealed tries beyond the two of the convention. Every try goes over the whole
+// envelope, so the envelope must not be the one to decide how many there are.
+constexpr size_t kMaxOtherNames = 4;
+
+// The address a reader name stands for. Lower-casing comes before the prefix test, so "ADDR:AB"
+// and "ab" both give "ab". The prefix is dropped once only.
+std::string bareAddress(std::string_view name) {
+  std::string bare = ToLowerSimple(name);
+  if (bare.starts_with(kAddrPrefix)) bare.erase(0, kAddrPrefix.size());
+  return bare;
+}
+
+// The address with the prefix before it; the address itself is taken as it is.
+std::string prefixedAddress(std::string_view address) {
+  std::string name(kAddrPrefix);
+  name += address;
+  return name;
+}
 
 // JSON null counts as a missing key. The pointer leads into `o`, so it is good only while `o`
 // lives unchanged.
@@ -66,6 +93,37 @@
 // two.
 std::string deviceAddress(const protect::DeviceCert& cert) {
   return ASCIILower(HexEncode(protect::HashKey(cert.EdPub)));
+}
+
+// The names an envelope files its wrapped keys under, spelled and ordered as they stand in it.
+// Empty for a text that does not read as an envelope: mail::OpenBody is the one to report that.
+std::vector<std::string> wrapNames(std::string_view text) {
+  std::vector<std::string> out;
+  const size_t at = text.find(mail::kEnvelopeMarker);
+  if (at == std::string_view::npos) return out;
+  // In mail the envelope is broken into lines, which the strict base64 reader would refuse.
+  auto raw = Base64Decode(mail::JoinEnvelope(text.substr(at + mail::kEnvelopeMarker.size())));
+  if (!raw) return out;
+  auto doc = ParseJSON(AsString(*raw));
+  if (!doc || !doc->is_object()) return out;
+  const json::value* wraps = member(doc->as_object(), "w");
+  if (!wraps || !wraps->is_object()) return out;
+  for (const auto& e : wraps->as_object()) out.emplace_back(e.key().data(), e.key().size());
+  return out;
+}
+
+// The names in the envelope that stand for `address` but are neither the address itself nor its
+// prefixed form, at most kMaxOtherNames of them.
+std::vector<std::string> otherNames(std::string_view text, std::string_view address) {
+  const std::string own = bareAddress(address);
+  const std::string prefixed = prefixedAddress(address);
+  std::vector<std::string> out;
+  for (auto& name : wrapNames(text)) {
+    if (out.size() == kMaxOtherNames) break;
+    if (name == address || name == prefixed) continue;
+    if (bareAddress(name) == own) out.push_back(std::move(name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,27 +215,34 @@
 }
 
 std::vector<mail::Reader> sealReaders(const std::vector<mail::Reader>& readers) {
-  constexpr std::string_view kPrefix = "addr:";
   std::vector<mail::Reader> out;
   std::set<std::string> seen;
   for (const auto& r : readers) {
-    // Lower-casing comes before the prefix test, so "ADDR:AB" and "ab" are one reader, filed as
-    // "ab" and "addr:ab".
-    std::string bare = ToLowerSimple(r.Address);
-    if (bare.starts_with(kPrefix)) bare.erase(0, kPrefix.size());
+    // "ADDR:AB" and "ab" are one reader, filed as "ab" and "addr:ab".
+    const std::string bare = bareAddress(r.Address);
     // For a repeated address the first EncPub is kept.
     if (!seen.insert(bare).second) continue;
     out.push_back({bare, r.EncPub});
-    out.push_back({std::string(kPrefix) + bare, r.EncPub});
+    out.push_back({prefixedAddress(bare), r.EncPub});
   }
   return out;
 }
 
 Result<Bytes> openSealed(std::string_view text, const Keys& keys) {
-  // When both attempts fail, the caller gets the error of the second.
-  auto body = mail::OpenBody(text, keys.Address, keys.EncScalar, keys.EncPub);
-  if (body) return body;
-  return mail::OpenBody(text, "addr:" + keys.Address, keys.EncScalar, keys.EncPub);
+  auto bare = mail::OpenBody(text, keys.Address, keys.EncScalar, keys.EncPub);
+  if (bare) return bare;
+  auto prefixed =
+      mail::OpenBody(text, prefixedAddress(keys.Address), keys.EncScalar, keys.EncPub);
+  if (prefixed) return prefixed;
+  // A writer that does not go through sealReaders may have filed our address in another case.
+  // The envelope is parsed for its names only here, so the usual ones open without that cost.
+  for (const auto& name : otherNames(text, keys.Address)) {
+    auto other = mail::OpenBody(text, name, keys.EncScalar, keys.EncPub);
+    if (other) return other;
+  }
+  // When every attempt fails, the caller gets the error of the second, whatever the later ones
+  // said.
+  return prefixed;
 }
 
 }  // namespace corvane::app
